When a background bank load fails, the sound service stops until every outstanding read has finished and the file is closed. It also blocks on the close of a good load when no file operation is free. Neither should make the service or SNDBANK_asyncdone wait: SNDBANK_asyncdone should keep answering 0 until the load has wound down, then give the same error as today. SNDBANKI_abortload must still return only once nothing touches the work area. Also, ending a load whose open is still in flight leaves the file open; it should be closed.

Service is a polling state machine: each call looks at what is in flight, goes as far as it can and returns. The failure path breaks that rule. Fail prints its line and calls Finish, and Finish calls FILESYS_waitop on the single op and then on each of the kReads ring entries that is not 0. After that it closes the file with FILESYS_closesync. All of this runs inside the service call that noticed the failure, so the sound task stands still for as long as the disc needs.

Suppose a failure is raised while three ring reads of 24576 bytes each are still outstanding. Under the present lines, that one call waits for all 73728 bytes to arrive, although nobody will use them, and then waits for the close too. The file system carries out one operation at a time from a priority queue, so requests from other parts of the program that are ahead of ours add to the wait.

The successful path has a smaller version of the same problem. When all bytes are copied, it issues FILESYS_close, and if that returns 0 because no operation record is free, it falls back to FILESYS_closesync. A shortage of records means the file system is busy, which is the worst moment to block on it.

Finish has a second fault, and this one loses a resource. In the Opening step, the single op is the open, and the handle is the result of FILESYS_completeop. Finish calls FILESYS_completeop and ignores the result. l.handle is still null at that point, so the closing line is skipped and the opened file stays open for good. If the open yields a handle at 0x80401000, for example, that value is dropped and nothing can close the file afterwards. SNDBANKI_abortload reaches this when it is called early, and so does SNDBANK_asyncload when iSNDserveraddclient refuses. The file system has 24 handles by default, so repeated early aborts could use them up.

Both faults come from Finish doing two jobs. It brings outstanding work to a stop, and it records the outcome. The right way to do the first job depends on who is asking: Service must never wait, whereas an aborting caller has to. I therefore reduce Finish to the bookkeeping: give back the slot on an error, remove the service client, store the result and set Done. The stopping becomes separate code in a polling form and a blocking form.

For the polling form I add a step, Failing. Fail stores the error in l.result, sets that step and calls Unwind at once. Unwind polls the ring from its oldest read and returns as soon as it meets one that is still running. When the ring is empty, it moves the close on, and only then calls Finish with the stored error. In the example with three reads outstanding, the failing call now returns after one poll, and later service calls collect the reads as they complete.

Calling Unwind straight from Fail matters for failures with nothing left to stop. If the file does not open, the ring is empty and there is no handle, so the load still ends in the same call. The same is true when SNDBANKI_fill rejects the image. SNDBANKI_fill frees the slot itself in that case, and Finish then calls SNDBANKI_unreserve on it as it does today. It is important that no other service call fits between those two, because another loader could otherwise have reserved the slot in the meantime.

The close is needed by both the Closing and Failing steps, so it goes into one helper, CloseDone. It issues the close if a handle is still held, and clears the handle only once an operation exists. If no record is free, it returns false and the next service call tries again, which is how IssueReads already treats the same shortage. It then polls the close and, as before, ignores its outcome. Because it polls right after issuing, a close that is carried out immediately is noticed in the same call, so a good load can end one call earlier than it does now.

I considered calling FILESYS_cancelop on the reads of a failed load to shorten the wind-down. The header says that it returns 1 when the operation was cancelled, but not whether a read already handed to the read thread has stopped writing to memory by then. The ring reads write into the caller's work area, so a wrong guess there would corrupt memory. Polling them to completion needs no such promise, and once the service no longer waits, the extra time hardly matters.

The blocking form, Drain, keeps the old waits for the callers that need them. After SNDBANKI_abortload returns, the caller may reuse the work area, so it must not return while a read could still land there. The same holds when SNDBANK_asyncload refuses because no service place is free. Drain also fixes the lost handle: if the step is Opening, it takes the result of FILESYS_completeop as the handle. That result is 0 when the open did not succeed, so the existing null test then skips the close.

An abort can now also arrive while a failed load is winding down, which could not happen before. SNDBANKI_abortload returns early only for Idle and Done, so Failing goes through Drain like any other running step. Drain waits for the reads that are left and for a close in flight, or closes the file itself if the close was never issued. The step then becomes Idle, so SNDBANK_asyncdone answers 1 after the abort, as it does for the other steps.

Callers can notice one difference in timing. After a failure, SNDBANK_asyncdone may give 0 for a few more calls before the error appears, and until then a second SNDBANK_asyncload is refused with -6. That matches the documented meaning of 0, because the work area and the slot are still in use. Callers poll until the answer is not 0, so they get the same error codes as today. The failure message is still printed at the moment the failure is detected.

Some comments have to follow the code. The opening comment should say which paths poll and which wait. The warning in Poll about clearing an operation's number at once names Finish as the function that would wait a second time, and that becomes Drain. The step list should explain that Failing already holds its error in l.result, since that field otherwise has a meaning only in Done.

A test should hold back reads while an earlier one comes up short, and check that SNDBANK_asyncdone returns 0 promptly and gives -19 only after the held reads finish. A second test should abort right after SNDBANK_asyncload and check that the number of handles in use is back where it started. An abort during the wind-down deserves a case too, followed by a fresh load that succeeds. The existing cases for a missing file, a cut file and a refused placement should pass as they stand, provided they poll until the answer is not 0, which is probably how they are written.

@@ -3,7 +3,10 @@
  * slot, starts the open and registers Service; from then on each Service call polls what is in
  * flight and goes as far as finished operations allow. The open, size query, first read and close
  * use the single op, the remaining reads a ring of four buffers in the caller's work area, which
- * must stay valid until the load ends. Finish is the common end for success, failure and abort.
+ * must stay valid until the load ends. A failure found by Service goes through the Failing step,
+ * which polls like the others until the reads are in and the file is closed, so no service call
+ * waits for the disc. Only an abort and a refused start wait, in Drain. Finish then records the
+ * outcome for success, failure and abort alike.
  */
 #include "audio/engine/sndbankasync.h"
 
@@ -25,11 +28,12 @@
 
 // Idle and Done both let a new load start. They differ in what SNDBANK_asyncdone answers: Done
 // gives the stored result, Idle gives 1.
-enum class Step { Idle, Opening, Sizing, First, Reading, Closing, Done };
+// Failing winds a failed load down. It still counts as loading, so SNDBANK_asyncdone answers 0.
+enum class Step { Idle, Opening, Sizing, First, Reading, Closing, Failing, Done };
 
 struct Load {
   Step step = Step::Idle;
-  int result = 0;
+  int result = 0;  // set in Done, and in Failing the error to end with
   int slot = -1;
   int op = 0;  // the open, size, first read or close in flight
   HANDLE_def* handle = nullptr;
@@ -62,25 +66,9 @@
 
 void Service();
 
-// Waits for every operation in flight, closes the file and ends with `result`.
+// Ends the load with `result`. Nothing may be in flight any more and the file must be closed.
 void Finish(int result) {
   Load& l = L();
-  if (l.op != 0) {
-    FILESYS_waitop(l.op);
-    FILESYS_completeop(l.op);
-    l.op = 0;
-  }
-  // The reads write into the caller's work area, so none may still be running once the load counts
-  // as ended.
-  for (int i = 0; i < kReads; ++i)
-    if (l.reads[i] != 0) {
-      FILESYS_waitop(l.reads[i]);
-      FILESYS_completeop(l.reads[i]);
-      l.reads[i] = 0;
-    }
-  l.inFlight = 0;
-  if (l.handle != nullptr) FILESYS_closesync(l.handle, kPriority);
-  l.handle = nullptr;
   // A success keeps the slot, which holds the bank by then.
   if (result < 0) SNDBANKI_unreserve(l.slot);
   iSNDserverremoveclient(Service);
@@ -88,16 +76,10 @@
   l.step = Step::Done;
 }
 
-// Returns nothing so that Service can leave with "return Fail(...)" in one statement.
-void Fail(int result, const char* why) {
-  PRINT_string("SNDBANK: asynchronous load: %s\n", why);
-  Finish(result);
-}
-
 // The status of a finished operation: its result, or -1 while it runs, -2 when it failed.
 intptr_t Poll(int op) {
   // Any answer but -1 means the operation has been completed, so the caller must clear its number
-  // at once; otherwise Finish would wait on it a second time. The wide result type is needed
+  // at once; otherwise Drain would wait on it a second time. The wide result type is needed
   // because an open yields its handle this way.
   const int status = FILESYS_opstatus(op);
   if (status == FILEOP_PENDING) return -1;
@@ -106,6 +88,71 @@
     return -2;
   }
   return FILESYS_completeop(op);
+}
+
+// Moves the close of the file on without waiting; true once no file is open. The single op must
+// be free or hold the close itself.
+bool CloseDone() {
+  Load& l = L();
+  if (l.handle != nullptr) {
+    l.op = FILESYS_close(l.handle, kPriority, nullptr);
+    if (l.op == 0) return false;  // no operation record free: again on the next service
+    // Cleared once the close is issued, so that the file is not closed a second time.
+    l.handle = nullptr;
+  }
+  if (l.op != 0) {
+    // The outcome of the close is ignored: the load needs nothing more from the file.
+    if (Poll(l.op) == -1) return false;
+    l.op = 0;
+  }
+  return true;
+}
+
+// Takes a failed load as far towards its end as finished operations allow.
+void Unwind() {
+  Load& l = L();
+  // The reads write into the caller's work area, so none may still be running once the load counts
+  // as ended. What they brought no longer matters.
+  while (l.inFlight > 0) {
+    if (Poll(l.reads[l.head]) == -1) return;
+    l.reads[l.head] = 0;
+    --l.inFlight;
+    l.head = (l.head + 1) % kReads;
+  }
+  if (CloseDone()) Finish(l.result);
+}
+
+// Returns nothing so that Service can leave with "return Fail(...)" in one statement. With nothing
+// in flight and no file open the load ends at once.
+void Fail(int result, const char* why) {
+  Load& l = L();
+  PRINT_string("SNDBANK: asynchronous load: %s\n", why);
+  l.result = result;
+  l.step = Step::Failing;
+  Unwind();
+}
+
+// Waits for every operation in flight and closes the file, for callers that hand the work area
+// back on return.
+void Drain() {
+  Load& l = L();
+  if (l.op != 0) {
+    FILESYS_waitop(l.op);
+    const intptr_t r = FILESYS_completeop(l.op);
+    l.op = 0;
+    // An open still in flight gives its handle only here (0 when it failed), and that file has to
+    // be closed too.
+    if (l.step == Step::Opening) l.handle = reinterpret_cast<HANDLE_def*>(r);
+  }
+  for (int i = 0; i < kReads; ++i)
+    if (l.reads[i] != 0) {
+      FILESYS_waitop(l.reads[i]);
+      FILESYS_completeop(l.reads[i]);
+      l.reads[i] = 0;
+    }
+  l.inFlight = 0;
+  if (l.handle != nullptr) FILESYS_closesync(l.handle, kPriority);
+  l.handle = nullptr;
 }
 
 void IssueReads() {
@@ -195,28 +242,19 @@
       }
       IssueReads();
       if (l.copied < l.size) return;
-      HANDLE_def* h = l.handle;
-      // Cleared before the close is issued, so that a later Finish does not close the file again.
-      l.handle = nullptr;
-      l.op = FILESYS_close(h, kPriority, nullptr);
-      if (l.op == 0) {
-        FILESYS_closesync(h, kPriority);
-      }
       l.step = Step::Closing;
-      if (l.op != 0) return;
       [[fallthrough]];
     }
     case Step::Closing: {
-      if (l.op != 0) {
-        // The outcome of the close is ignored, since all bytes are already in place.
-        if (Poll(l.op) == -1) return;
-        l.op = 0;
-      }
+      if (!CloseDone()) return;
       const int r = SNDBANKI_fill(l.slot, reinterpret_cast<const BANKVER5*>(l.dest), size_t(l.size));
       if (r < 0) return Fail(r, "the bank fails its check");
       Finish(1);
       return;
     }
+    case Step::Failing:
+      Unwind();
+      return;
     default:
       return;
   }
@@ -256,6 +294,8 @@
   l.chunk = chunk;
   l.place = place;
   if (iSNDserveraddclient(Service) < 0) {
+    // A refusal leaves nothing running, so the open is waited for and its file closed.
+    Drain();
     Finish(kErrRefused);
     return kErrRefused;
   }
@@ -273,6 +313,9 @@
 void SNDBANKI_abortload() {
   Load& l = L();
   if (l.step == Step::Idle || l.step == Step::Done) return;
+  // The caller may reuse the work area on return, so this waits, also for a failed load that is
+  // still winding down.
+  Drain();
   Finish(kErrRefused);
   // Idle rather than the Done set by Finish, so SNDBANK_asyncdone answers 1 after an abort and not
   // -6.
